Asking the trust run for a few clips by name still reads and enlarges every judged photo of the run. One photo that cannot be decoded therefore stops a run that would never show it. A photo that the name filter leaves out should not be decoded or able to fail the run that way. The selected clips must keep their present file names and pictures, and an unreadable photo that is selected must still stop the run.

In `write_trust_clips` the photo loop calls `cv::imread` on each photo that has an expected text, throws `cannot read ...` when the picture is empty, and resizes it before handing it to `add`. The filter `only` is applied much later, in the loop that moves entries from `clips` to `chosen`. By then every photo has been decoded, whether or not its clip survives. The cause is simply the order: a failure that concerns one clip is raised before anything asks whether that clip is wanted. The trust run passes its own `only` option straight into this function, so a user who narrows a run meets this directly.

Suppose `only` is `made-ean13-blur` and the folder holds `ean13-7.jpg`, which has an expected text but is damaged. Today `picture.empty()` is true and the run ends with the exception, although the clip asked for is a generated one. With the change, the name `ean13-7` does not contain the filter, so the file is never opened as an image. Its entry goes in with an empty `PaintFrame` and the last loop drops it. If `only` is `ean13-7`, the photo is read and the same exception is thrown. If `only` is empty, `find` returns 0 for every name, so each judged photo is decoded as it is now.

The tempting shortcut is to `continue` past an unwanted photo. I reject it because the entries in `clips` probably supply both the number in each file name and the seeds of each clip. Skipping one would then renumber the later clips, and a folder kept from an earlier run would no longer match. I therefore still add an entry for the photo that is left out, with its group and texts, and omit only the picture. For the same reason the check for an expected text stays first and applies to every photo: it decides which photos get an entry at all.

An empty `PaintFrame` would throw if it were ever called, so the test that leaves it empty and the test that drops the entry must never differ. I put the comparison into one local lambda, `asked_for`, and use it in both places. `wobble_seed()` is still called before the photo's own entry is added, as it is today, so a selected photo gets the same wobble. I leave the generated scenes as they are: they do not come from the photo folder, so a damaged photo cannot affect them.

A test should use a small folder with one undecodable `.jpg` that has an expected text beside it. Filtering for a generated scene should return that clip, under the same file name that an unfiltered run over a sound folder gives it. Filtering for the damaged photo's name, or not filtering at all, should still throw.

@@ -268,19 +268,25 @@
         recipes.push_back({clip.path, std::move(paint), static_cast<unsigned>(clips.size() + 1)});
         clips.push_back(std::move(clip));
     };
+    // A clip that `only` leaves out still takes its number and its seeds, so that the others keep
+    // theirs; but its photo is not decoded, and a damaged one cannot stop a run without it.
+    const auto asked_for = [&](const std::string& name) {
+        return name.find(only) != std::string::npos;
+    };
     for (const fs::path& photo : chosen_photos(photo_folder)) {
         const auto expected = scan::expected_text_for(photo);
         if (!expected) continue;  // a photo that says nothing of itself cannot be judged
-        cv::Mat picture = cv::imread(photo.string(), cv::IMREAD_COLOR);
-        if (picture.empty()) throw std::runtime_error("cannot read " + photo.string());
-        const double scale = photo_scale(picture);
-        cv::resize(picture, picture, cv::Size(), scale, scale, cv::INTER_LINEAR);
-        add({photo.stem().string(),
-             scan::group_of(photo),
-             *expected,
-             scan::also_texts_for(photo),
-             {}},
-            showing(picture, 0.0, wobble_seed()));
+        const std::string name = photo.stem().string();
+        PaintFrame paint;  // stays empty for a clip left out: it is dropped before the writing
+        if (asked_for(name)) {
+            cv::Mat picture = cv::imread(photo.string(), cv::IMREAD_COLOR);
+            if (picture.empty()) throw std::runtime_error("cannot read " + photo.string());
+            const double scale = photo_scale(picture);
+            cv::resize(picture, picture, cv::Size(), scale, scale, cv::INTER_LINEAR);
+            paint = showing(picture, 0.0, wobble_seed());
+        }
+        add({name, scan::group_of(photo), *expected, scan::also_texts_for(photo), {}},
+            std::move(paint));
     }
     for (const MadeScene& scene : MADE_SCENES) {
         const std::string name = std::string("made-") + scene.name;
@@ -311,7 +317,7 @@
     std::vector<TrustClip> chosen;
     std::vector<ClipRecipe> chosen_recipes;
     for (std::size_t i = 0; i < clips.size(); ++i)
-        if (clips[i].name.find(only) != std::string::npos) {
+        if (asked_for(clips[i].name)) {
             chosen.push_back(std::move(clips[i]));
             chosen_recipes.push_back(std::move(recipes[i]));
         }
